RoadNetwork accepts place and road specs that cannot produce a usable road and gives no sign of it. A non-finite centre or via point, a negative or non-finite pad radius, a from or to index outside the places, a road with no length, a road that doubles back exactly at a via point, and pad heights the road cannot join within the grade limit all pass silently. Construction should instead fail with std::invalid_argument, and the message should name the place or road and its problem, so a map author can find the mistake. Valid layouts must build exactly as before.

The constructor turns specs into places and roads without examining them. In the place loop, the name, kind and centre go straight from the spec into a Place. In the road loop, road.from and road.to are plain int copies of whatever the spec holds. Nothing at that point asks whether the values make sense, so a mistake in a layout is only noticed when something much later looks wrong, if it is noticed at all.

The index case is the worst of these. With three places, the valid indices are 0, 1 and 2. A road spec with from set to 3, or to set to -1, is copied into the Road as it stands. The indices are used to subscript places_, and operator[] does no range check, so the result is undefined behaviour. It may crash, or it may lay a road to a garbage position. Neither outcome tells the author which road was wrong.

The second weak point is the sideways wobble in buildCentreline. It takes the direction at an interior control point as glm::normalize(ctrl[i + 1] - ctrl[i - 1]). If these two neighbours are at the same position, the difference is the zero vector, and normalizing it gives NaN. That NaN goes into side, and then into ctrl[i] itself. Everything computed from that control point afterwards is probably NaN as well.

A concrete input is a road that starts and ends at one place with centre (100, 50) and has a single via point at (140, 50). At i equal to 1, the neighbours are both (100, 50), so along is NaN and the via point loses its position. With the new check, construction stops there. The message says that the road doubles back at via[0] and that the control points on either side of it are both at (100.000000, 50.000000).

The third weak point is in buildProfile. Where lo[i] is greater than hi[i], no height satisfies both limits, and the present expression takes their mean. Suppose one pad is at height 0, the other is at height 10, and 60 m of road lies between their level stretches. At a grade of 0.10 the road can gain only 6 m. At the edge of the lower pad, hi is 0 and lo is 4, so the point gets height 2. At the edge of the upper pad, hi is 6 and lo is 10, so it gets 8.

That road misses both pads by 2 m and nobody is told. In the new lines, an empty band ends construction with a message that gives the road length, both place names with their heights, and the grade. Where the band is not empty, the clamp is the same call with the same arguments, so such a profile gets the same heights as today. The pad heights are probably balanced before this step, so I expect this check to act as a backstop that rarely fires.

I considered repairing bad input instead of rejecting it, for example by clamping an index, or by skipping the wobble where there is no direction. Both would hide the author's mistake behind a map that looks plausible. A road attached to the wrong place is harder to diagnose than a failure that names the road. An assert would not do either, because it disappears when NDEBUG is defined and carries no values from the spec.

I use std::invalid_argument for each of these cases, since they all come from the arguments of the constructor. Even the steep road is a property of the layout and the ground it is laid on. A constructor has no return value for reporting failure, and a half-built network is of no use to callers that go on to look up places and measure travel distances. Two small helpers, failPlace and failRoad, build the common start of each message, so the wording stays uniform.

The checks sit where the data they need is available. checkPlace runs before the Place is filled in. checkRoad runs at the top of the road loop, when places_ is already complete, so it can compare both indices with the real number of places and then use the two centres. It tests the indices before it touches either Place, which matters because the later test reads from them. The message strings are built only when a check fails, so valid specs pay for little more than a few comparisons.

A road without via points between two coincident centres has no length and no direction, and a road from a place to itself without via points is the same case. checkRoad rejects both. It does not reject every road whose from equals its to, because a loop through two via points away from the place is a perfectly good road. I test the distance between the centres rather than a length summed along a sampled curve, because rounding could leave such a sum slightly above zero.

The direction check has to stay inside the wobble loop, and cannot move into checkRoad. Each pass moves its own control point, so by the time a later point is handled, ctrl[i - 1] is no longer the position written in the spec. Comparing raw via points would reject layouts that get a valid direction today. Testing the length of the vector that is about to be normalized catches exact coincidence, and leaves the random sequence untouched for roads that pass.

The finite checks come first for a reason. A NaN coordinate fails most comparisons, so it would slip past an ordinary range test or end up in a misleading message. I therefore use std::isfinite for the centres, the pad radius and the via points, and write the length and band tests in the negated form, which also treats NaN as a failure. A pad radius of 0 stays allowed, since it only describes a very small pad. I do not limit how far from the origin a centre may lie.

Callers see one difference: the constructor can now throw. The code that builds the map layout passes real places and roads, which should satisfy all of these conditions, so it needs no change. I still have to check whether something above it would turn an exception into a readable startup error, but even an uncaught exception is better than undefined behaviour. I also extend the comment at the top with the new behaviour, because it is where the construction order is explained.

Tests should pin down each rejected case with a tiny layout: indices of -1 and of exactly the place count, a NaN centre, a negative pad radius, an infinite via coordinate, two coincident centres, and the loop through (140, 50). Each should expect std::invalid_argument and find the name of the road or place in the message, without fixing the whole wording. Acceptance deserves cases too, namely a pad radius of 0 and a loop with two via points. The empty band is harder to provoke through the public constructor, so I would leave it to review.

@@ -5,6 +5,9 @@
  * profiles, which need the balanced pads. The finished roads feed a segment grid for nearest-road
  * lookups and a graph for shortest paths. Both refer to roads and points by index, so the roads
  * must not be reordered or resampled afterwards.
+ *
+ * Specs that cannot give a usable road make the constructor throw std::invalid_argument, with a
+ * message that names the place or road and says what is wrong with it.
  */
 #include "content/map/RoadNetwork.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "content/map/Relief.h"
 #include "content/map/SplitMix64.h"
@@ -47,6 +52,52 @@
     return sum / n;
 }
 
+// Every message names the place or road, so that the faulty spec can be found in the layout.
+[[noreturn]] void failPlace(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("RoadNetwork: place '" + name + "' " + problem);
+}
+
+[[noreturn]] void failRoad(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("RoadNetwork: road '" + name + "' " + problem);
+}
+
+bool isFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string describe(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+void checkPlace(const RoadNetwork::PlaceSpec& spec) {
+    if (!isFinite(spec.centre))
+        failPlace(spec.name, "has a centre that is not finite: " + describe(spec.centre));
+    // A radius of 0 is allowed: the pad is then only its shoulder.
+    if (!std::isfinite(spec.padRadius) || spec.padRadius < 0.0f)
+        failPlace(spec.name, "has an invalid pad radius: " + std::to_string(spec.padRadius));
+}
+
+// Needs the complete list of places, since the ends of the road are indices into it.
+void checkRoad(const RoadNetwork::RoadSpec& spec, const std::vector<Place>& places) {
+    const auto checkEnd = [&](const std::string& end, int place) {
+        if (place >= 0 && static_cast<size_t>(place) < places.size()) return;
+        failRoad(spec.name, "has an invalid '" + end + "' place: index " + std::to_string(place) +
+                                ", number of places " + std::to_string(places.size()));
+    };
+    checkEnd("from", spec.from);
+    checkEnd("to", spec.to);
+    for (size_t i = 0; i < spec.via.size(); ++i) {
+        if (!isFinite(spec.via[i]))
+            failRoad(spec.name, "has a via point that is not finite: via[" + std::to_string(i) +
+                                    "] is " + describe(spec.via[i]));
+    }
+    // Via points can lead a road away from a place and back to it. Without them the two centres
+    // must lie apart, or the road has neither length nor direction.
+    const Place& a = places[spec.from];
+    const Place& b = places[spec.to];
+    if (spec.via.empty() && !(glm::length(b.centre - a.centre) > 0.0f))
+        failRoad(spec.name, "has no length: it runs from place '" + a.name + "' to place '" + b.name +
+                                "' without leaving " + describe(a.centre));
+}
+
 }  // namespace
 
 glm::vec3 Road::pointAt(float fraction) const {
@@ -80,6 +131,7 @@
     : grid_({-Relief::kHalfExtent - 64.0f, -Relief::kHalfExtent - 64.0f},
             {Relief::kHalfExtent + 64.0f, Relief::kHalfExtent + 64.0f}, 32.0f) {
     for (const PlaceSpec& p : places) {
+        checkPlace(p);
         Place place;
         place.name = p.name;
         place.kind = p.kind;
@@ -89,6 +141,7 @@
         places_.push_back(place);
     }
     for (size_t r = 0; r < roads.size(); ++r) {
+        checkRoad(roads[r], places_);
         Road road;
         road.name = roads[r].name;
         road.from = roads[r].from;
@@ -154,7 +207,14 @@
     // The end points stay on the place centres. Each direction is taken after the previous point
     // has moved, so the order of this loop affects the shape.
     for (size_t i = 1; i + 1 < ctrl.size(); ++i) {
-        const glm::vec2 along = glm::normalize(ctrl[i + 1] - ctrl[i - 1]);
+        const glm::vec2 chord = ctrl[i + 1] - ctrl[i - 1];
+        // Neighbours at the same spot give no direction, and normalizing would spread NaN through
+        // the whole road. This is tested here because the previous point has already moved.
+        if (!(glm::length(chord) > 0.0f))
+            failRoad(road.name, "doubles back at via[" + std::to_string(i - 1) +
+                                    "]: the control points on either side of it are both at " +
+                                    describe(ctrl[i + 1]));
+        const glm::vec2 along = glm::normalize(chord);
         const glm::vec2 side(-along.y, along.x);
         ctrl[i] += side * rng.range(-10.0f, 10.0f);
     }
@@ -255,8 +315,17 @@
         hi[i] = std::min(hi[i], hi[i + 1] + step(i, i + 1));
         lo[i] = std::max(lo[i], lo[i + 1] - step(i, i + 1));
     }
-    for (size_t i = 0; i < n; ++i)
-        h[i] = lo[i] <= hi[i] ? std::clamp(h[i], lo[i], hi[i]) : 0.5f * (lo[i] + hi[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // An empty band means that no profile meets both pads within the grade limit. Any height
+        // chosen here would leave the road off its pads.
+        if (!(lo[i] <= hi[i]))
+            failRoad(road.name, "is too short for its climb: " + std::to_string(road.length()) +
+                                    " m from place '" + places_[road.from].name + "' at height " +
+                                    std::to_string(hA) + " to place '" + places_[road.to].name +
+                                    "' at height " + std::to_string(hB) + ", with a grade limit of " +
+                                    std::to_string(g));
+        h[i] = std::clamp(h[i], lo[i], hi[i]);
+    }
     // The mean of the lower and upper grade-limited envelopes: half cut, half fill, never too steep.
     std::vector<float> down = h, up = h;
     // Down shaves humps and up fills hollows. For heights 0, 3, 0 and a step of 1, down becomes 0,
